When the system cannot open the website from the main window's link, the click does nothing visible and the user is left guessing. Where the system shows no message of its own, the program should say so in the interface language and include the address.

onWebLinkClicked builds a QUrl from kWebsiteAddress, passes it to openWithShell and drops the result. openWithShell returns false when the system has no launcher for the request or could not start it, and it does not throw for that, so guarded has no exception to show. On a desktop without a browser association, the click therefore ends in silence.

I use the returned bool and show the failure with showErrorBox, which guarded already uses for escaped errors. reportNotOpened looks tempting because it is localised, but it takes a filesystem path and speaks of a file, which is wrong for a web address. Throwing an exception inside guarded would also reach the error box, but a refused request is an ordinary answer here, so a plain condition reads better. The text needs a German, a French and an English form, and I keep it in a small local function that takes the language code. Any code other than "GER" or "FRA" gets English, which matches how normaliseLanguage treats unknown codes.

Windows shows its own message when it cannot open something, so the box appears only when systemReportsOpenFailures() is false; otherwise the user could get two messages for one click. That function is described in terms of files, and I assume it holds for addresses too, since both go through the same shell. The message contains the address so that the user can type it into a browser elsewhere. Building it with qs gives the same UTF-8 conversion as the present fromUtf8 call, so the URL handed over does not change.

With Language "GER" and an opener that returns false, the present lines show nothing; the new ones show "Die Website "https://tallyvane.example" konnte nicht geöffnet werden." on a system that does not report failures itself. With an opener that returns true, neither version shows a box. A test can pin down both cases with setShellOpener and setErrorBoxSink, and should check the text for "ENG", "GER" and "FRA".

@@ -15,6 +15,22 @@
 #include <QPushButton>
 
 namespace tallyvane::gui {
+
+namespace {
+
+// The message that the website could not be opened, in the interface language, with the
+// address for typing it in by hand.
+QString websiteNotOpenedText(const std::string& language, const QString& address) {
+    if (language == "GER") {
+        return QStringLiteral("Die Website \"%1\" konnte nicht geöffnet werden.").arg(address);
+    }
+    if (language == "FRA") {
+        return QStringLiteral("Le site web \"%1\" n'a pas pu être ouvert.").arg(address);
+    }
+    return QStringLiteral("The website \"%1\" could not be opened.").arg(address);
+}
+
+} // namespace
 
 void MainWindow::connectProgramButtons() {
     connect(closeButton_, &QPushButton::clicked, this, &MainWindow::onCloseClicked);
@@ -70,10 +86,14 @@
     });
 }
 
+// Opens the website. Where the system says nothing when it cannot open it, the program
+// says so.
 void MainWindow::onWebLinkClicked() {
     guarded([&] {
-        openWithShell(QUrl(QString::fromUtf8(kWebsiteAddress.data(),
-                                             static_cast<qsizetype>(kWebsiteAddress.size()))));
+        const QString address = qs(kWebsiteAddress);
+        if (!openWithShell(QUrl(address)) && !systemReportsOpenFailures()) {
+            showErrorBox(websiteNotOpenedText(state_.settings.Language, address));
+        }
     });
 }
 
